The TLS context tests only ever connect with a client that looks for one fixed DNS name. `CreateSelfSignedCertificate` also promises certificates for an IP address, yet no handshake here can accept one, because the client insists on the DNS name. Nor does any test show that a client looking for a different host turns the server away, or why. We want real handshakes covering both kinds of certificate: the client connects when it looks for the host the certificate was made for, and is refused for the right reason when it looks for another name or address.

`RunLink` builds the client side of every connection it makes, and it decides by itself which host that client looks for. It calls `SSL_set_tlsext_host_name` and `SSL_set1_host`, both with `kHost`, and it has no parameter that could say otherwise. The comment above `kHost` states the result: a certificate for any other name fails the client's verification.

That is a gap, because the program makes two kinds of certificate. The declaration of `CreateSelfSignedCertificate` promises that an IP address goes into subjectAltName as an address and that anything else goes in as a DNS name. A user who reaches the server by address depends on the first kind, and only a client that checks the address during a handshake shows that this works from end to end.

Take a certificate made for 127.0.0.1 and a client that trusts it. Under the present lines the client still asks for `nubo.test`. The certificate has no such DNS entry, and its common name is the address, so `SSL_connect` fails and `connected` stays false. With the host passed as 127.0.0.1, the client checks the address entry instead, the handshake completes, and both `accepted` and `connected` become true.

The opposite direction needs the same freedom. If a test wants a client that looks for `other.test` while the server holds the certificate for `nubo.test`, it cannot express that today, even by making a second certificate. With a host argument the same server and the same trusted file serve both cases, and the only difference between them is the name the client expects. This keeps the cause of a refusal unambiguous.

I make the host the last parameter of `RunLink` and give it `kHost` as its default. Calls that pass fewer arguments then keep the name they use now. The cost is that a test which wants another host has to spell out the session and the two step functions before it. I accept that, because a second helper would have to repeat the thread, the socket handling and the shutdown order, and the two copies could drift apart.

A name and an address need different treatment on the client. SNI is defined for DNS names only, so an address should not be sent there, and the address has to be compared with the certificate's address entries. `X509_VERIFY_PARAM_set1_ip_asc` settles both points: it returns 1 when the text parses as an address and has been set as the expected one, and 0 otherwise. When the result is not 1, the two existing calls run with the given host. For `nubo.test` the address call therefore returns 0, and the client behaves as it does now.

Newer versions of `SSL_set1_host` recognise an address on their own, so passing the address straight to that call could also work. I prefer the explicit call, since the SNI decision needs the same answer anyway. One test on the text then governs both settings, and the reader does not have to know what `SSL_set1_host` does with digits and dots.

A failed connection alone proves too little. `connected` is false for any failure, and `clientError` holds only the first library error, which says at best that verification failed. A certificate that was not trusted would look just like one for the wrong host. So `TLink` also keeps the value of `SSL_get_verify_result`, which separates `X509_V_ERR_HOSTNAME_MISMATCH` from `X509_V_ERR_IP_ADDRESS_MISMATCH` and from trust errors. It is read after the client's branch, so it is filled in on success and on failure alike.

There is one trap in that value. The library starts it at `X509_V_OK`, so a handshake that ends before the certificate arrives also reports `X509_V_OK`. A test must read it together with `connected`, and the comment on the field should say so. Resumption is a related point: a resumed session carries its earlier result and the certificate is not checked again. The new cases therefore offer no session, and each one builds its own client context.

The cases should cover each certificate against a matching host, a different host of the same kind, and a host of the other kind. For the `nubo.test` certificate that means `nubo.test`, `other.test` and 127.0.0.1. I also add `www.nubo.test`, because a certificate for one name should not cover names below it. For the address certificate it means 127.0.0.1, 127.0.0.2 and `nubo.test`. The matching case for the address certificate is the most useful, since it fails if an address is ever written as a DNS name only.

Both ends should agree on the outcome. When the client rejects the certificate it sends an alert and never finishes the handshake, so `SSL_accept` on the server cannot return 1, under TLS 1.2 or under TLS 1.3. Each case therefore compares `accepted` as well as `connected` with whether the expected result is `X509_V_OK`. The exact alert the server receives is the library's choice, so I do not assert on it.

The comment above `kHost` becomes false once a test can choose the host, and so does the one beside the SNI call. Both have to describe the default rather than a fixed rule. The description of `RunLink` should also say what the new argument does and that an address is not sent as SNI. Nothing in the program itself has to change, because the new cases only check what the declarations of `CreateSelfSignedCertificate` and `TTlsContext` already promise.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The name every certificate is made for unless a test passes another. RunLink also sends it as
-// SNI and checks it with SSL_set1_host, so a certificate for any other name fails the client's
-// verification.
+// The name every certificate is made for unless a test passes another. It is also the host that
+// RunLink's client looks for by default, so a certificate for any other name fails the client's
+// verification unless the test passes that host to RunLink as well.
 constexpr char kHost[] = "nubo.test";
 
 // The paths of a certificate and its key, in the order CreateSelfSignedCertificate and
@@ -213,6 +213,9 @@
     bool accepted = false, connected = false;
     unsigned long serverError = 0; // the server's first library error when the handshake failed
     unsigned long clientError = 0;
+    // What the client's check of the certificate found, as an X509_V_ code. It is also X509_V_OK
+    // when the handshake ended before the certificate came, so read it together with connected.
+    long verifyResult = X509_V_OK;
     // version, cipher and reused are read on the server side just after accept.
     int version = 0;
     std::string cipher;
@@ -224,9 +227,11 @@
 
 // A TLS connection between a server SSL of the context (in a thread) and a client SSL of
 // clientCtx, offering a session when given. After the handshake each side runs its steps;
-// the server then reads until the client has closed.
+// the server then reads until the client has closed. host is what the client expects the
+// certificate to be made for: a DNS name, which it also sends as SNI, or an IP address.
 TLink RunLink(const TTlsContext& server, SSL_CTX* clientCtx, SSL_SESSION* offer = nullptr,
-              const TSteps& serverSteps = SendGreeting, const TSteps& clientSteps = ReadGreeting) {
+              const TSteps& serverSteps = SendGreeting, const TSteps& clientSteps = ReadGreeting,
+              const std::string& host = kHost) {
     auto [clientFd, serverFd] = LoopbackPair();
     TLink link;
     // The thread takes the fd by value and everything else by reference. It writes only its own
@@ -257,10 +262,14 @@
     });
     TSsl ssl(SSL_new(clientCtx));
     SSL_set_fd(ssl.get(), clientFd.Get());
-    // SNI lets the server see the name, and set1_host makes the client's verification check the
-    // certificate against kHost.
-    SSL_set_tlsext_host_name(ssl.get(), kHost);
-    SSL_set1_host(ssl.get(), kHost);
+    // set1_ip_asc takes only text that parses as an IP address; the client's verification then
+    // checks the certificate's addresses, and no SNI is sent, since SNI carries DNS names only.
+    // For any other host SNI lets the server see the name, and set1_host makes the verification
+    // check the certificate against it.
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1) {
+        SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+        SSL_set1_host(ssl.get(), host.c_str());
+    }
     // A session set before SSL_connect is offered for resumption; whether it was reused shows in
     // link.reused on the server side.
     if (offer != nullptr) SSL_set_session(ssl.get(), offer);
@@ -274,6 +283,8 @@
     } else {
         link.clientError = ERR_peek_error();
     }
+    // Read on both paths: after a refusal it tells a wrong host from a certificate not trusted.
+    link.verifyResult = SSL_get_verify_result(ssl.get());
     ERR_clear_error();
     ::shutdown(clientFd.Get(), SHUT_RDWR);
     // The join must come before the return, because the thread writes into link and uses server
@@ -484,6 +495,46 @@
         if (c.cipher != nullptr) {
             EXPECT_EQ(link.cipher, c.cipher);
         }
+    }
+}
+
+// The client always trusts the server's certificate here, so only the host it looks for decides
+// whether the handshake succeeds.
+TEST(TlsContext, ClientsAcceptOnlyTheHostTheCertificateWasMadeFor) {
+    TTempDir dir;
+    const TPair byName = MakePair(dir);
+    const TPair byIp = MakePair(dir, "ip-", "127.0.0.1");
+    const auto nameServer = LoadPair(byName);
+    const auto ipServer = LoadPair(byIp);
+    ASSERT_TRUE(nameServer);
+    ASSERT_TRUE(ipServer);
+    struct TCase {
+        const char* name;
+        const TTlsContext* server;
+        std::string trusted; // the server's own certificate file
+        std::string host;    // what the client looks for
+        long verify;         // X509_V_OK: the handshake succeeds
+    };
+    const TCase cases[] = {
+        {"the name itself", nameServer.get(), byName.cert, kHost, X509_V_OK},
+        {"another name", nameServer.get(), byName.cert, "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"a name below it", nameServer.get(), byName.cert, "www.nubo.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"an address where a name was certified", nameServer.get(), byName.cert, "127.0.0.1",
+         X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"the address itself", ipServer.get(), byIp.cert, "127.0.0.1", X509_V_OK},
+        {"another address", ipServer.get(), byIp.cert, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"a name where an address was certified", ipServer.get(), byIp.cert, kHost, X509_V_ERR_HOSTNAME_MISMATCH},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSslCtx client = ClientContext(c.trusted);
+        const TLink link = RunLink(*c.server, client.get(), nullptr, SendGreeting, ReadGreeting, c.host);
+        // A client that refuses the certificate never finishes the handshake, so the server must
+        // not see an accepted connection either.
+        const bool matches = c.verify == X509_V_OK;
+        EXPECT_EQ(link.connected, matches) << ERR_reason_error_string(link.clientError);
+        EXPECT_EQ(link.accepted, matches) << ERR_reason_error_string(link.serverError);
+        EXPECT_EQ(link.verifyResult, c.verify) << X509_verify_cert_error_string(link.verifyResult);
     }
 }
 
